Two of the mesh trimming tests check only that meshes stay loaded: the one for run-time meshes and meshes with a pending load, and the one for usage just below the upper bound. Both would still pass if trimming never unloaded a mesh. They should also show that an unprotected mesh is unloaded under the same conditions, so that a broken trim pass makes them fail.

Both tests assert an absence. The first sets vertexBytes to 1 << 30, marks one mesh RIF_UNREPRODUCABLE and another RIF_IN_LOAD_QUEUE, lets 40 frames pass, forces a trim and expects both to be loaded. The second keeps five meshes unused for 100 frames with vertexBytes one below the upper bound, and expects them loaded with the budget switch at 0. Neither test contains a mesh that has to go, so the expectations cannot tell a working exemption from a trim that does nothing to meshes.

Suppose trimming skipped U_MESH altogether. Today the first test sees runtime and queued loaded and passes, and the second sees five loaded meshes and active equal to 0 and passes too. With an ordinary mesh beside the protected ones, the first test fails at the expectation that this mesh is unloaded. In the second, raising vertexBytes by one to the upper bound and running one more frame must leave all five meshes unloaded and active at 1, so a skipped type fails there as well.

I put the control inside each test rather than relying on separate tests of unloading. The point is that the same type, age and usage lead to an unload once the protection is gone, and a test with other nodes and another setup does not establish that. For the queued mesh I go one step further and clear RIF_IN_LOAD_QUEUE on the very same node, which shows that the flag was what held it. The run-time mesh keeps its flag and is checked again after the second forced trim. I do not clear RIF_UNREPRODUCABLE on it, because the id from allocRuntimeId may matter to the trim as well, and the test should not guess at that.

Two timing details matter. After the flag is cleared, I wait until 40 frames past the current lastUse of queued instead of expecting an unload in the very next pass. If a pass restamps a node it may not unload, the wait gives the node time to age again; if it does not, the wait costs no frames. In the bound test a single frame is enough, because the meshes are already 100 frames old and a pass may unload kUnloadsPerPass nodes, which is 17, while there are only five. The switch turns on when usage reaches the upper bound, so setting vertexBytes to exactly upper is the sharpest value to use.

I also check the state lists: the meshes wait in the idle list while usage is below the bound, and land in the unloaded list afterwards. This confirms that they were candidates for unloading and not still counted as used. The existing expectations all stay, and the trimming code itself needs no change.

@@ -100,13 +100,23 @@
     engine().vertexBytes = 1 << 30;
     ResourceNode* runtime = loadedNode(U_MESH, engine().allocRuntimeId());
     runtime->flags |= RIF_UNREPRODUCABLE;
+    ResourceNode* ordinary = loadedNode(U_MESH, 0x12);  // nothing protects this one
     ResourceNode* queued = loadedNode(U_MESH, 0x11);
     queued->flags |= RIF_IN_LOAD_QUEUE;
     framesAfter(queued->lastUse, 40);
     engine().trim(1);
+    EXPECT_FALSE(ordinary->isLoaded());
+    EXPECT_TRUE(inList(ordinary, kNodeInUnloadedList));
     EXPECT_TRUE(runtime->isLoaded());
     EXPECT_TRUE(queued->isLoaded());
+
+    // Only the flag held the queued mesh: without it the same node is unloaded once it is old.
     queued->flags &= ~RIF_IN_LOAD_QUEUE;
+    framesAfter(queued->lastUse, 40);
+    engine().trim(1);
+    EXPECT_FALSE(queued->isLoaded());
+    EXPECT_TRUE(inList(queued, kNodeInUnloadedList));
+    EXPECT_TRUE(runtime->isLoaded());
 }
 
 TEST_F(ResourceTrimTest, OnePassUnloadsAtMost17GameObjects) {
@@ -128,9 +138,22 @@
     engine().vertexBytes = engine().budget(U_MESH)->upper - 1;
     std::vector<ResourceNode*> meshes;
     for (std::uint32_t i = 0; i < 5; ++i) meshes.push_back(loadedNode(U_MESH, 0x100 + i));
+    // Idle and old enough to be unloaded: only the budget keeps them.
     framesAfter(meshes[0]->lastUse, 100);
-    for (ResourceNode* m : meshes) EXPECT_TRUE(m->isLoaded());
+    for (ResourceNode* m : meshes) {
+        EXPECT_TRUE(m->isLoaded());
+        EXPECT_TRUE(inList(m, kNodeInIdleList));
+    }
     EXPECT_EQ(engine().budget(U_MESH)->active, 0);
+
+    // One byte more reaches the bound, and the next pass unloads them all (fewer than 17).
+    engine().vertexBytes = engine().budget(U_MESH)->upper;
+    frame();
+    for (ResourceNode* m : meshes) {
+        EXPECT_FALSE(m->isLoaded());
+        EXPECT_TRUE(inList(m, kNodeInUnloadedList));
+    }
+    EXPECT_EQ(engine().budget(U_MESH)->active, 1);
 }
 
 // The switch turns on at the upper bound and off only below the lower bound: unloading carries on
